The Holiday Schedule report prints a tenant's numbered entries with their two values, but nothing shows when two entries hold the same pair. Such a repeat wastes one of a limited number of entries, and on a report of up to 60 cells it is easy to miss.

Mark an entry whose two values already stand in a lower-numbered entry of the same tenant with an asterisk directly after its values. Below that tenant's entries, list each marked entry with the first entry holding the pair, as in "05* = 01", seven to a line. A tenant without repeats should print exactly as today.

The loop in ReportHolidaySchedule builds one cell for each i from 1 to entries. It looks up the row whose entry_no is i - 1, reads the two bytes and, when both are set, appends them as two-digit numbers joined by a hyphen. Each cell is judged alone. Once it is padded into build.line, its values are gone, so the report cannot tell that a later entry holds the same pair.

That matters because the number of entries is fixed by the system kind, at 20 or 60. The two values are probably a month and a day, so an entry that repeats an earlier one adds nothing to the schedule and takes up a place another holiday could use. Someone reading the printout has to compare every cell with every other to find this, although the code passes all the values in order and could do it for them.

The loop therefore needs to remember which entry first held each pair. I use a std::map from the pair of values to the entry number. Its emplace call answers both questions at once: whether the pair is new and, if it is not, which entry holds it. The key is a std::pair of the two qint64 values rather than a packed number, because ByteValue returns a qint64 and I would rather not rely on a stored value fitting in eight bits. Comparing each entry with all earlier rows through FindEntry would also work, but it would move the recordset back and forth for something the loop has already read.

An asterisk alone would leave the reader searching for the other entry, so the report also has to name it. Writing the number into the cell does not fit well: "05: 12-25" already takes 9 of the 12 characters, and adding "=01" would fill the cell and make it touch the next one. A short list under the entries avoids that. Its cells repeat the asterisk, as in "05* = 01", so the list explains the mark without a caption. This also avoids needing a new language text, which this file could not supply by itself.

Take a tenant whose entries 1 and 5 both hold 12 and 25. Today the cells read "01: 12-25" and "05: 12-25", each padded to 12 characters, and nothing connects them. With the change the first cell stays the same, the second becomes "05: 12-25*" with two blanks after it, and one further line holds "05* = 01", also padded to 12. If entry 9 holds the same pair, it is listed as "09* = 01" and not as a repeat of entry 5, because the map keeps the first number it was given.

The list can be longer than a line. If entries 1 to 9 all hold the same pair, there are eight repeats: entries 2 to 8 fill one line of seven and entry 9 goes on a second line. This is the same layout rule the schedule cells follow, so I move the padding and the emit on every seventh cell into one helper, AppendCell, and use it for both blocks. The literals 12 and 7 become named constants at the same time, since two blocks now have to agree on them. ReportBuild has AppendEntry, but that works on the shared entry counter, whereas here each block counts its own cells from 1.

Both blocks end with EmitRest, which emits the line only when it is not empty and clears it. After the schedule, the line is therefore empty before the list begins. With no repeats, the second EmitRest has nothing to emit, so such a tenant gets no additional line, not even a blank one. A list of exactly seven repeats also ends cleanly, because AppendCell has already emitted and cleared the full line.

Entries that have no row, or where either value is unset, never reach the map, so empty entries are not reported as repeats of one another. The map and the list are created inside the tenant loop, so the same holiday in both tenants is not marked, which is right because the schedules are printed per tenant. The order of the values counts: 01-12 and 12-01 are different pairs. Two values of three digits plus the asterisk would use all 12 characters, but PadTo never cuts, so nothing would be lost.

A test should pin down the marked cell and the list line for one repeated pair, a third entry pointing to the first one, and the wrap at eight repeats. It should also check that entries with an unset value are not marked, that equal pairs in different tenants are not marked, and that a schedule without repeats gives the same lines as before. The comment at the top of the file describes the report's content, so it has to mention the marks and the list.

@@ -1,10 +1,15 @@
 // Holiday Schedule report (512): per tenant, the group setting in the heading and the
-// numbered schedule entries with their two values, seven to a line.
+// numbered schedule entries with their two values, seven to a line. An entry that repeats
+// the values of an earlier one is marked "*"; the marked entries are listed below the
+// schedule with the entry each repeats.
 
 #include "print/ReportFrame.h"
 
 #include "core/mduDefine.h"
 #include "core/mduLogic.h"
+
+#include <map>
+#include <utility>
 
 namespace tlm {
 
@@ -13,10 +18,42 @@
 constexpr int kTextNoData = 2247;
 constexpr int kTextNone = 10000;
 constexpr int kGroupEntry = 200;
+constexpr int kCellsPerLine = 7;
+constexpr int kCellWidth = 12;
+
+// An entry whose two values an earlier entry of the tenant holds already (numbers as
+// printed, from 1).
+struct RepeatedEntry {
+    int number;
+    int firstNumber;
+};
 
 int ScheduleEntries(int kind)
 {
     return (kind >= 5 && kind <= 8) || (kind >= 34 && kind <= 37) ? 60 : 20;
+}
+
+// Appends the cell, padded, to the report line; number is its place in its block, from 1.
+// A line that is full is emitted and cleared.
+void AppendCell(ReportBuild& build, const QString& cell, int number)
+{
+    build.line += PadTo(cell, kCellWidth);
+    if (number % kCellsPerLine == 0) {
+        build.Emit();
+        build.line.clear();
+    }
+}
+
+// The repeated entries, each with the first entry that holds its values ("05* = 01");
+// no line when there are none.
+void EmitRepeats(ReportBuild& build, const QVector<RepeatedEntry>& repeats)
+{
+    int number = 0;
+    for (const RepeatedEntry& repeat : repeats) {
+        const QString cell = TwoDigits(repeat.number) + QStringLiteral("* = ") + TwoDigits(repeat.firstNumber);
+        AppendCell(build, cell, ++number);
+    }
+    build.EmitRest();
 }
 
 // Moves the table to the first of rows (positions in it) whose entry_no is entryNo; false
@@ -64,21 +101,27 @@
 
         build.line.clear();
         const int entries = ScheduleEntries(kind);
+        // The first entry that holds each pair of values, and the entries that repeat one.
+        std::map<std::pair<qint64, qint64>, int> firstEntries;
+        QVector<RepeatedEntry> repeats;
         for (int i = 1; i <= entries; ++i) {
             QString cell = TwoDigits(i) + QStringLiteral(": ");
             if (FindEntry(rs, rows, i - 1)) {
                 const std::optional<qint64> first = ByteValue(rs.Value(2));
                 const std::optional<qint64> second = ByteValue(rs.Value(3));
-                if (first && second)
+                if (first && second) {
                     cell += TwoDigits(int(*first)) + QLatin1Char('-') + TwoDigits(int(*second));
+                    const auto [found, isNew] = firstEntries.emplace(std::make_pair(*first, *second), i);
+                    if (!isNew) {
+                        cell += QLatin1Char('*');
+                        repeats.append(RepeatedEntry{i, found->second});
+                    }
+                }
             }
-            build.line += PadTo(cell, 12);
-            if (i % 7 == 0) {
-                build.Emit();
-                build.line.clear();
-            }
+            AppendCell(build, cell, i);
         }
         build.EmitRest();
+        EmitRepeats(build, repeats);
     }
     build.table.Close();
 }
